The temporary trees for tests on Windows claim to handle paths of any length, but they don't build such paths themselves. Writing a file, making a folder, making the tree's own root or reading permission bits fails or goes wrong once a path passes the classic limit of about 260 characters, so tests cannot set up deep trees. A parent folder passed as UTF-8 with non-ASCII letters is also misread in the system's code page. Both should work. Returned paths keep their present form, code-page parents stay accepted, and a folder that cannot be made still raises `filesystem_error`, though its message may differ.

The comment at the top promises paths of any length, and the dating step in `Write` honours that: it passes `LongPath(path)` to `CreateFileW`. The steps before it do not. `Write` calls `fs::create_directories(U8Path(path).parent_path())` and opens a `std::ofstream` on `U8Path(path)`, so a long path already fails before the code that could handle it runs.

The same gap appears in three more places. `MakeFolder` passes `U8Path(root_ + relative)` to `fs::create_directories`, `PermissionBits` passes `U8Path(path)` to `fs::status`, and the constructor passes a plain `fs::path` to `fs::create_directory`. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path of 260 characters or more, and a new folder already fails at about 248.

Take a root of `C:\Temp\mirvex-test-00001f\`, which is 27 characters, and a relative path made of a folder of 120 letters, another of 120 letters and then `f.txt`. The first folder ends at 147 characters and can be made. The second ends at 268, so `fs::create_directories` throws, and the file at 274 characters is never opened. With the new lines the same call asks for the folder in its `\\?\` form, makes both levels and opens the file, and it still returns the ordinary path of 274 characters.

The simplest idea is to pass the long form to `fs::create_directories`. I would rather not, because that function has to split the path at its root, and how a library treats `\\?\C:` as a root is its own affair. A small recursive function over `CreateDirectoryW` makes the behaviour plain and fits a file that already turns to Win32 where the standard library falls short.

So `MakeFolders` first asks `IsFolder` whether the path is already a folder, and if not, it works on the part before the last backslash, then makes the path itself. The recursion stops at an existing folder or when the last backslash belongs to the four-character prefix. It ignores what the calls above it return, because the final `CreateDirectoryW` tells whether the folder could be made. That also avoids depending on what Windows says about a bare drive such as `\\?\C:`, which need not be reported as a folder.

After a failed `CreateDirectoryW`, I save `GetLastError` before asking `IsFolder` again. The second question covers a folder that appeared in the meantime, and it covers a path with a final backslash. For `MakeFolder("a/")` the recursion makes `a` first, and the attempt on the same name with its backslash then fails only because the folder is there. If a file stands where a folder is wanted, `IsFolder` stays false and the saved error goes back to the caller.

The exception type deserves care. `fs::create_directories` without an error code throws `fs::filesystem_error`, and a test may well catch exactly that. `RequireFolder` therefore throws the same type, with the Windows error in the system category. Its message is now "cannot make a folder" and its path carries the `\\?\` prefix, so the text differs from what the library gives today. I see no good reason for a test to compare that text.

In `Write` I keep the `std::ofstream`. Writing the content through `WriteFile` on a single handle would also work, but then the file would be dated through the handle that wrote it, while the present comment deliberately closes the stream first so that no later write changes the time. Only the path handed to the stream is at fault, so only that path changes. I compute the long form once as `longPath` and use it for the folder, the stream and the dating handle.

The constructor needs the long form too, because a parent may be a deep folder inside another tree. `CreateDirectoryW` gives the same yes or no that `fs::create_directory` gives here: it fails for a name already taken and for a folder that cannot be made, and both lead to another attempt within the limit of 100. The root is still stored as the plain joined path in UTF-8 with a final backslash, so `Root()` and what is built on it keep their form.

Touching the constructor brings up the encoding. `fs::path(parent)` reads plain `char` text in the system's code page, yet `root_` is stored as UTF-8, so handing one tree's `Root()` to another tree breaks when it holds a letter outside ASCII. `LongPath` takes UTF-8 as well, since it receives the same strings that `Write` builds. With a parent of `C:\Temp\é`, whose last letter is the bytes C3 A9, a system on code page 1252 looks for `C:\Temp\Ã©`. That folder is normally absent, so all 100 attempts fail and the constructor throws. `ParentPath` reads those bytes as `é` and finds the right folder.

Reading the parent strictly as UTF-8 would break a caller who passes the result of `fs::path::string()`, which is code-page text and works today. So `ParentPath` asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the bytes are valid UTF-8, and falls back to `fs::path(parent)` when they are not. A single E9 byte at the end, `é` in code page 1252, is invalid UTF-8 and is still read as before. The price is that code-page text which happens to be valid UTF-8, such as `Ã©` itself, is now read as UTF-8. That is rare, and I accept it. An empty parent also takes the fallback and still means the current folder.

The default constructor has its own version of this problem: it turns the system's temporary folder into code-page text with `string()` and back again. A user name with letters outside that code page cannot survive the conversion. Going through `Utf8(fs::temp_directory_path().wstring())` loses nothing, and `ParentPath` then reads the result as UTF-8.

`PermissionBits` keeps `fs::status`, because its comment defines the result as what the standard library makes of the read-only attribute. Rebuilding those bits from the raw attributes would risk a different number for ordinary files. It only needs to ask about the long form of the path.

A test should write a dated file below two folders of 120 letters each, then check its content, its time, its permission bits and that the returned path has no `\\?\` prefix. A second should make a tree inside such a folder and check that nothing of it remains after the destructor. A third should use a tree's folder named with a non-ASCII letter as the parent of another tree. `MakeFolder` with an empty path, with a final slash and onto an existing file covers the remaining branches, the last expecting `fs::filesystem_error`.

@@ -1,6 +1,9 @@
 // Temporary trees on Windows: the same as temp_tree.cpp, through the Win32
 // calls where the standard library falls short (times to 100 ns, read-only
 // files that must go too, paths of any length).
+//
+// Paths are handed out as UTF-8 in their ordinary form; the long form is used
+// only in the calls that reach the disk.
 
 #include "temp_tree.h"
 
@@ -28,6 +31,20 @@
 fs::path U8Path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
 }
+
+// The folder that a caller hands in as the parent of a tree. Paths given out here are UTF-8, so it
+// is read as UTF-8 first; bytes that are not valid UTF-8 are taken for text in the system's code
+// page, which is what fs::path::string() gives.
+fs::path ParentPath(const std::string& parent) {
+    // With no room for the result the call only counts, and 0 means that the bytes are refused (or
+    // that there are none, where both readings are the same).
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, parent.data(),
+                                            static_cast<int>(parent.size()), nullptr, 0);
+    return units > 0 ? U8Path(parent) : fs::path(parent);
+}
+
+// The length of the prefix \\?\ that begins every path in the long form.
+constexpr std::size_t kLongPrefixLength = 4;
 
 // File times count steps of 100 ns, ten million to a second.
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -54,6 +71,42 @@
 std::string Utf8(const std::wstring& wide) {
     const std::u8string text = fs::path(wide).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True for a folder and for a folder link.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder at `path`, given in the long form, and those missing
+// above it. Returns ERROR_SUCCESS when the folder is there at the end.
+DWORD MakeFolders(const std::wstring& path) {
+    if (IsFolder(path))
+        return ERROR_SUCCESS;
+    // The prefix holds backslashes itself, so one is always found; when it is the prefix's own,
+    // there is no folder further up.
+    const std::size_t cut = path.rfind(L'\\');
+    // The result for the folders above is not looked at: if one is missing, the call below fails
+    // too. A bare drive such as \\?\C: need not count as a folder, and must not stop the rest.
+    if (cut >= kLongPrefixLength)
+        MakeFolders(path.substr(0, cut));
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Kept before the next call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // The folder may have been made just now: by another process, or one step up when `path` ends
+    // in '\'.
+    return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
+// The same, with the exception that fs::create_directories would throw.
+void RequireFolder(const std::wstring& path) {
+    const DWORD error = MakeFolders(path);
+    if (error != ERROR_SUCCESS)
+        throw fs::filesystem_error(
+            "cannot make a folder", fs::path(path),
+            std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // Removes everything at `path`, read-only files too, never through a
@@ -90,7 +143,8 @@
 
 } // namespace
 
-TempTree::TempTree() : TempTree(fs::temp_directory_path().string()) {}
+// By way of UTF-8, as the code page may lack letters of the user's name in the path.
+TempTree::TempTree() : TempTree(Utf8(fs::temp_directory_path().wstring())) {}
 
 TempTree::TempTree(const std::string& parent) {
     std::random_device random;
@@ -98,12 +152,13 @@
         char suffix[16];
         // The mask keeps 24 bits, so the suffix has exactly six digits: 31 becomes "00001f".
         std::snprintf(suffix, sizeof suffix, "%06x", random() & 0xFFFFFF);
-        const fs::path folder = fs::path(parent) / ("mirvex-test-" + std::string(suffix));
-        std::error_code error;
-        // False without an exception when the name is taken or the folder cannot be made; both
-        // lead to another attempt, up to 100.
-        if (fs::create_directory(folder, error)) {
-            root_ = Utf8(folder.wstring()) + "\\";
+        const fs::path joined = ParentPath(parent) / ("mirvex-test-" + std::string(suffix));
+        const std::string folder = Utf8(joined.wstring());
+        // Fails when the name is taken or the folder cannot be made; both lead to another attempt,
+        // up to 100.
+        if (::CreateDirectoryW(LongPath(folder).c_str(), nullptr)) {
+            // The ordinary form is kept, as the tests hand it on to the program.
+            root_ = folder + "\\";
             return;
         }
     }
@@ -125,12 +180,14 @@
 std::string TempTree::Write(const std::string& relative, const std::string& content,
                             std::int64_t lastWrite, std::int32_t nanoseconds) const {
     const std::string path = Path(relative);
+    // Used for every step on the disk; the messages and the result keep the ordinary form.
+    const std::wstring longPath = LongPath(path);
     // The folders must exist first, as opening a file for writing does not make them.
-    fs::create_directories(U8Path(path).parent_path());
+    RequireFolder(longPath.substr(0, longPath.rfind(L'\\')));
     {
         // The inner block closes the file before it is dated, so that no later write changes the
         // time.
-        std::ofstream out(U8Path(path), std::ios::binary | std::ios::trunc);
+        std::ofstream out(fs::path(longPath), std::ios::binary | std::ios::trunc);
         out << content;
         if (!out)
             throw std::runtime_error("cannot write " + path);
@@ -144,7 +201,7 @@
         FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         // The right to write attributes is enough to set times; the content is not opened for
         // writing.
-        const HANDLE file = ::CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+        const HANDLE file = ::CreateFileW(longPath.c_str(), FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         // The null argument leaves the creation time as it is; last access and last write get the
@@ -160,10 +217,10 @@
 }
 
 std::string TempTree::MakeFolder(const std::string& relative) const {
-    fs::create_directories(U8Path(root_ + relative));
     // The path as the program itself would join it: '\' throughout.
-    std::string path = root_ + relative;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string path = Path(relative);
+    // Only the call that makes the folder takes the long form; the result does not show it.
+    RequireFolder(LongPath(path));
     // back() has a character to read even when `relative` is empty, since root_ ends in '\'.
     return path + (path.back() == '\\' ? "" : "\\");
 }
@@ -210,7 +267,8 @@
 // no other permission bits.
 unsigned PermissionBits(const std::string& path) {
     std::error_code error;
-    const fs::file_status status = fs::status(U8Path(path), error);
+    // The long form, so that a file deep in a tree is found as well.
+    const fs::file_status status = fs::status(fs::path(LongPath(path)), error);
     return error ? 0 : static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
